A record that does not fit on a fresh page starts wherever the current page stands, even when only its heading lines still fit there. The headings then end the page with none of the record's lines under them, and the next page repeats them as continued headings. Readers see a heading with nothing below it, followed by a "continuation" of something that has not begun. Such a record should start on a new page when its headings and its first line fit together there but not on the current page. Records that fit on a page, and long records with enough room to begin, should be placed as they are now.

The page decision for a record happens once, in `addRecord`, before any of its lines are placed. The present code adds up the lines of every part, headings and record lines alike, into one `count`. It then begins a page only if `used_ + count` exceeds `linesPerPage_` and `carriedCount() + count` does not. When the second comparison fails, the record is too long even for a fresh page, and it starts where it is.

That fallback is sensible for the record's own lines, because a long record has to break somewhere. It is wrong for its headings. The single sum cannot tell two heading lines from two record lines, so nothing checks whether a record line will follow the headings on the same page. `place` begins a page only when none is open or `used_` equals `linesPerPage_`, so the headings go into the last free lines and the record continues overleaf.

Take 50 lines a page, 48 used, 1 heading line in force from a higher level, 2 heading lines opened by the record and 60 record lines. Today `count` is 62. The first comparison gives 110 > 50, which is true, but the second gives 63 <= 50, which is false, so no page begins. The 2 headings become lines 49 and 50, and the first record line starts a new page. That page opens with all 3 heading lines repeated, although no line of this record has appeared yet.

With the new code the same record has an `opening()` of 3 lines, its 2 headings and 1 record line. On the current page that gives 51 > 50, and on a new page 1 + 3 = 4 <= 50, so a page begins first. The old page ends at 48 lines. The new one carries the single higher heading, shows the record's 2 headings as fresh lines, and has room for 47 record lines. The present layout also gets 47 record lines onto that page, after 3 repeated headings, so the move does not lengthen the document.

The rule must not push long records around when there is room to begin them. With 45 lines used instead of 48, the opening gives 48 <= 50, so the record still starts where it is, with 2 headings and 3 record lines at the foot of the page. I keep the whole-record comparison as it stands, with the same operands, so a record that fits on a fresh page moves in the same cases as before. The second check only matters once the first one has declined.

Both checks ask the same question about a different number of lines, so I put the question into one small function, `fitsOnlyOnNewPage`, and keep the two line counts in a `RecordSize`. Both can live in the unnamed namespace, so the class keeps its interface. I could instead test inside `place` whether a heading is about to take the last line. By then, though, earlier headings of the same record may already stand on the page, and `place` receives only the text, so it does not know how many headings are still to come.

Another option is to ask for two or more record lines under the headings, or to avoid a lone last line on the final page. I leave both out. They would change the breaks of long records that read acceptably today, and one line is enough to stop a heading from standing alone.

A few edge cases decide the details. A record may open headings and have no lines of its own, so `opening()` adds at most one line and then equals the whole record, which the first check already covers. A long record without headings has an opening of 1. That moves it only when the page is already full, and `place` would begin a page at that same point anyway. If the headings and one line exceed even a new page, the second comparison fails and the headings are placed as they are today; moving them would gain nothing.

The comparison with `carriedCount()` relies on a new page really repeating that many lines. `carriedCount` sums all heading lines in force, while a new page probably repeats fewer when it is too short for them, since it has to leave room for a line of its own. When the sum of carried lines and at least one more line fits within `linesPerPage_`, that shortening cannot apply, so the sum is exact wherever it leads to a move. I state this beside the function because both checks now depend on it. The record's headings also replace those of their level and below before the count is taken, so the new page does not carry headings that no longer apply.

The comments need to follow. The opening comment of the source should mention both reasons for beginning a page before a record, and `place` should say which page breaks remain its own. Of the moves to a next page, the opening comment of the header describes only that of records that fit on a page. It stays true but incomplete, and it can be extended separately.

A test should record the sink calls for the 48-line example and expect the page to end before the headings, which then arrive with `carried` false. It should also pin the 45-line case, where the record stays, and a page too short for the headings plus one line, where nothing moves. A record that exactly fills a fresh page guards the unchanged first check. Existing tests that place a long record with headings near the foot of a page still have to be checked against the new rule.

@@ -1,15 +1,36 @@
 /*
  * Splits each block at its marks into records and places their lines on pages of linesPerPage
- * lines, calling the sink for every page and line. headings_ keeps the heading lines in force by
- * level; each new page opens by repeating them, and finish closes the last page.
+ * lines, calling the sink for every page and line. A page begins before a record that fits on a
+ * new page but not on this one, and before a longer record whose headings would otherwise end
+ * this page without a line of the record under them. headings_ keeps the heading lines in force
+ * by level; each new page opens by repeating them, and finish closes the last page.
  */
 #include "output/page_plan.h"
+
+#include <algorithm>
 
 #include "system/text_files.h"
 
 namespace headly {
 
 namespace {
+
+// The lines of one record: the heading lines it opens and the lines of its own.
+struct RecordSize {
+  int64_t headings = 0;
+  int64_t own = 0;
+
+  int64_t all() const { return headings + own; }
+  // The lines that belong on one page however long the record is: its headings and the first of
+  // its own lines, or the headings alone when it has no other lines.
+  int64_t opening() const { return headings + std::min<int64_t>(own, 1); }
+};
+
+// True when count lines do not fit on a page after the used ones, but do fit on a new page after
+// the carried heading lines that it repeats.
+bool fitsOnlyOnNewPage(int64_t count, int64_t used, int64_t carried, int64_t linesPerPage) {
+  return used + count > linesPerPage && carried + count <= linesPerPage;
+}
 
 int64_t countLines(std::string_view lines) {
   int64_t count = 0;
@@ -38,11 +59,17 @@
 void PagePlan::addRecord(const std::vector<Part>& parts) {
   // The record's own headings replace those of their level and below.
   if (parts.front().level != kRecordLines) headings_.resize(size_t(parts.front().level));
-  int64_t count = 0;
-  for (const Part& part : parts) count += countLines(part.lines);
+  RecordSize size;
+  for (const Part& part : parts) (part.level == kRecordLines ? size.own : size.headings) += countLines(part.lines);
+  const int64_t carried = carriedCount();
   // With 50 lines a page, 45 used, 3 heading lines in force and 8 record lines: 53 > 50 and 11 <=
-  // 50, so a page begins; a record too long even for a fresh page starts where it is.
-  if (open_ && used_ + count > linesPerPage_ && carriedCount() + count <= linesPerPage_) newPage();
+  // 50, so a page begins.
+  const bool wholeMoves = fitsOnlyOnNewPage(size.all(), used_, carried, linesPerPage_);
+  // A record too long even for a fresh page starts where it is, unless its headings would stand
+  // there alone. With 48 lines used, 1 heading line in force, 2 opened by the record and 60 lines
+  // of its own: 51 > 50 and 4 <= 50, so a page begins here too.
+  const bool openingMoves = fitsOnlyOnNewPage(size.opening(), used_, carried, linesPerPage_);
+  if (open_ && (wholeMoves || openingMoves)) newPage();
   for (const Part& part : parts) {
     if (part.level != kRecordLines) {
       headings_.resize(size_t(part.level));
@@ -57,6 +84,9 @@
   }
 }
 
+// Begins the pages that addRecord does not: the one for the very first line, and those onto which
+// a record too long for its page runs on. Heading lines can still end a page here when they and a
+// record line do not fit together on a new page either.
 void PagePlan::place(std::string_view text) {
   if (!open_ || used_ == linesPerPage_) newPage();
   sink_.line(text, false);
@@ -85,6 +115,9 @@
   open_ = false;
 }
 
+// All heading lines in force, even those that newPage has no room to repeat. Where this count and
+// at least one more line fit on a page, newPage repeats them all, so addRecord can rely on the
+// sum when it moves a record.
 int64_t PagePlan::carriedCount() const {
   int64_t count = 0;
   for (const auto& level : headings_) count += int64_t(level.size());
